When a test fails, the files it wrote are usually the best evidence, but `TempDir` deletes its folder as soon as the test ends, so nothing is left to look at. I want to set `TARN_KEEP_TEST_FOLDERS=1` in the environment and have a test program leave its temporary folders on disk. It should say on stderr where each kept folder is, and put the folders of one run together so they are easy to find and delete. Folders that end up empty need not stay. With the variable unset, empty or `0`, everything must behave as it does today.

Today the life of a temporary folder is fixed. The constructor of `TempDir` picks a name under `std::filesystem::temp_directory_path()`, creates the folder and stores it in `path_`. The destructor calls `remove_all` on `path_` without any condition. Whatever a failing test wrote is therefore gone by the time its failure is read, and the only ways to see it are a debugger or a temporary change to the destructor.

The need is a switch that works on a test program that is already built, so an environment variable fits better than a constructor argument. An argument would have to be passed at each place that makes a `TempDir`, and it would mean a rebuild every time somebody wants to look at a folder. With `TARN_KEEP_TEST_FOLDERS` the public interface stays as it is and no caller has to change. An unset variable, an empty value and `0` all mean off, because a person who writes `=0` clearly does not want the folders kept.

I read the variable once and hold the answer in a function-local static. The constructor and the destructor both depend on it, and they have to agree. If a test changed the environment between the two, the destructor could treat a folder that lies directly in the system's temporary folder as one that lies in a run folder, and then try to remove the wrong parent. A single answer for the whole process rules that out.

Keeping the folders where they are made now would be the smallest change, but a test program can make many of them, and names such as `tarn-test-4242-0-51873` beside those of other programs say little. So when keeping is on, I make them inside one folder per run, named after the program, its process id and a random number. The program's name comes from `program_invocation_short_name`, which glibc declares in the errno header. The inner name is built exactly as it is now, so each folder stays unique within its run.

I considered `mkdtemp` for the run folder and rejected it, because it creates the folder with mode 0700. Some tests run part of their work as the user nobody through `AsNobody`, and nobody could not enter anything below a 0700 folder owned by root, so those tests would behave differently with the option on. `create_directory` follows the umask, as the existing creation of the inner folder does. The random number in the run name does the job that `mkdtemp` would have done: it makes a clash with a kept folder from an older process with the same id very unlikely.

The run folder is created on each pass of the constructor's loop, not just once. This matters because the destructor removes the run folder when it has become empty, and another thread may be about to create its own `TempDir` in it at that moment. In that case `create_directory` on the candidate fails, the loop goes round again, the run folder is made anew and the next candidate succeeds. When the run folder already exists, the call does nothing.

In the destructor, the keeping case first calls `std::filesystem::remove` on `path_`, which deletes a directory only if it is empty. A test that wrote nothing thus leaves nothing behind. A test may also have removed or renamed its own folder, so I check `exists` before reporting, since a message that names a missing path would mislead. In both of these cases I then try `remove` on the parent, which succeeds only once the run folder is empty. Otherwise the path is printed on stderr.

Take a program called `files_test` with process id 4242 and a test that writes `a.txt`. Under the present code the folder is, say, `/tmp/tarn-test-4242-0-51873`, and it is gone when the object is destroyed, whatever the environment holds. With the variable set to `1`, the folder is `/tmp/tarn-kept-files_test-4242-7310/tarn-test-4242-0-51873`, it still holds `a.txt` afterwards, and stderr gets `kept test folder: ` followed by that path. With the variable unset or set to `0`, the path and the removal are the same as today.

Two side effects exist only while the option is on. Paths are longer by the name of the run folder, which could matter to a test that works close to a path length limit. A test that captures its own stderr while a `TempDir` is destroyed would also capture the message. I accept both, because the option is meant for looking into a failure by hand and is off by default.

Because the answer is fixed for the process, a test of this has to start a child program with the variable set. It should pin down that a folder with a file in it survives and is named on stderr, that a run which leaves only empty folders leaves no run folder either, and that `0` and an empty value still remove everything.

@@ -1,5 +1,5 @@
-// Temporary folders for tests, whole-file reads, commands' output, and the leak suppressions every test program
-// carries.
+// Temporary folders for tests (left on disk when TARN_KEEP_TEST_FOLDERS asks for it), whole-file reads, commands'
+// output, and the leak suppressions every test program carries.
 #include "test_paths.h"
 
 #include <atomic>
@@ -13,6 +13,7 @@
 #include <grp.h>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -23,13 +24,43 @@
 
 namespace tarn::test {
 
+namespace {
+
+// Whether temporary folders stay on disk after the test that used them: TARN_KEEP_TEST_FOLDERS set to anything but
+// "" or "0", e.g. TARN_KEEP_TEST_FOLDERS=1 before a test program run by hand. Read once, so that a folder's
+// destructor goes by the same answer as its constructor did, whatever a test does to the environment between.
+bool KeepsTestFolders() {
+    static const bool keeps = [] {
+        const char* const value = std::getenv("TARN_KEEP_TEST_FOLDERS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// The folder that new temporary folders are made in: the system's temporary folder, or, when they are kept, one
+// folder in it for this run of the program, so that they are found and deleted together. That one is made again
+// when it is missing (the last folder in it may have been removed as empty), and with the usual permissions:
+// AsNobody's child has to pass through it.
+std::filesystem::path ParentOfTempDirs() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    if (!KeepsTestFolders()) return temp;
+    static const std::string runName = std::string("tarn-kept-") + program_invocation_short_name + "-" +
+                                       std::to_string(::getpid()) + "-" +
+                                       std::to_string(std::random_device{}() % 100000);
+    const std::filesystem::path run = temp / runName;
+    std::error_code ec;
+    std::filesystem::create_directory(run, ec); // a failure shows when the folder inside it is made
+    return run;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     std::random_device rd;
     for (;;) {
-        auto candidate =
-            std::filesystem::temp_directory_path() / ("tarn-test-" + std::to_string(::getpid()) + "-" +
-                                                      std::to_string(counter++) + "-" + std::to_string(rd() % 100000));
+        auto candidate = ParentOfTempDirs() / ("tarn-test-" + std::to_string(::getpid()) + "-" +
+                                               std::to_string(counter++) + "-" + std::to_string(rd() % 100000));
         std::error_code ec;
         if (std::filesystem::create_directory(candidate, ec)) {
             path_ = candidate;
@@ -40,7 +71,15 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    if (!KeepsTestFolders()) {
+        std::filesystem::remove_all(path_, ec);
+        return;
+    }
+    // Only a folder that still holds something is worth keeping; remove() takes a folder only when it is empty.
+    if (std::filesystem::remove(path_, ec) || !std::filesystem::exists(path_, ec))
+        std::filesystem::remove(path_.parent_path(), ec); // the run's folder, once nothing is left in it
+    else
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
 }
 
 std::string OnXvfb(const std::string& serverArgs) {
